The glyph cache tests miss faults they exist to catch. They compare pictures read from a window placed beyond the screen's edge, where pixels are undefined, and nothing shows that the sample text was drawn at all. A big frame that has to take room is checked only for not throwing, so two of its glyphs could share a cell unnoticed. The pictures should be dependable, the glyphs of a big frame should be shown to have their own cells and keep them when it is redrawn, and a big frame returning after the cache was refilled should be covered too.

These tests are there to show that the glyph cache behaves when one frame needs more than half of it. Two parts of that evidence are weak. The pictures come from a place that does not promise defined pixels, and the frames that force the cache to take room are hardly inspected after they are drawn.

The pictures come first. `shown` clears the back buffer with `glClear`, renders into the default target and calls `read_pixels` on it. The fixture opens its `Window` with `visible` set to false, and `WindowOptions` says that such a window is shown at (-10000, -10000). The comment on `Renderer::offscreen` says that the pixels of a window beyond the screen's edge are undefined, and that frames that must come back whole belong in an offscreen target. So the comparison of `before` with the later picture rests on pixels for which nothing is guaranteed.

This can go wrong in both directions. If the driver returned zeros for both reads, `before.rgba` and the later `rgba` would each be 640 × 480 × 4 = 1,228,800 zero bytes. `EXPECT_TRUE` would then pass without a single glyph having been compared. If the driver returned leftovers from elsewhere, the check could fail although the cache is correct.

The remedy is already in the renderer's interface. I give the fixture an `OffscreenTarget` member of the same 640 by 480 size and pass its `target()` to both `render` and `read_pixels`. The member is declared after `renderer`, so it is initialised from a live renderer and destroyed before it. One target per test is enough, because every picture replaces the whole of it.

Clearing needs another way, because `glDrawBuffer(GL_BACK)` and `glClear` are aimed at the window. Binding the offscreen framebuffer by hand would mean loading an OpenGL function that `GL/gl.h` on Windows does not declare. `Renderer::background` is documented to replace the whole target it is given, so I call it with the time fixed at 0 and the grid off. Equal arguments should give an equal backdrop for every picture. With that, the test makes no direct OpenGL calls, and the `windows.h` and `GL/gl.h` includes have no remaining purpose.

Defined pixels still do not prove that the sample is in the picture. I therefore compare the first picture of the sample with a picture of a single space and require them to differ. White text of size 40 on the default dark theme's backdrop must change some pixels. I make this an `ASSERT_FALSE`, because a blank sample would leave the closing comparison of the test without meaning.

The second weakness is in `FramesBeyondHalfTheCacheTakeRoomFromOlderFrames`. Each of its four frames calls `fill`, and the test uses the result only to find the next code point. The commands that `fill` leaves in the canvas are never examined. Suppose the cache, short of room, took a cell that the same frame had already used. The frame would then hold two commands for two different characters that sample the same texels, and the earlier character would show the later one's shape. `ASSERT_NO_THROW` would still pass, and so would the final check, because the sample is simply drawn again afterwards.

Counting the different cells exposes this. Each text in `fill` is one CJK ideograph, and each ideograph should have one cell. Take three characters whose commands sample cells A, B and A: the present test accepts the frame, while the new `cells_used` gives 2 against a `drawn.size()` of 3 and the check fails. For cells A, B and C it gives 3, and the check passes. I considered testing the rectangles for overlap, but `tex_rect` is described only as a rectangle in atlas units. An overlap test would have to assume whether its last two values are a size or a corner, while equality needs no such assumption.

Distinct cells alone do not show that their texels survive the rest of the frame. Before each big frame I therefore take a picture of its first character at the `big` size, and I take the same picture again after the frame. The first character is the one most exposed, since every later glyph of the frame is placed after it. It was used by the frame just before and is used again at once, so it should stay in its cell, and the two pictures should be equal byte for byte. `shown` takes the text size as a second parameter for this, with 40 as the default, so the sample keeps the size it has now.

I also draw each of these frames a second time and expect the same list of cells. `GlyphsOfRecentFramesKeepTheirCells` makes that claim today only for a cache that starts out empty, where 10 of the 16 atlases can be filled without taking anything. The repeated draw makes the same claim for a cache that has had to make room. In the first test itself I replace the single frame of other glyphs with three different ones, and the big frame follows each of them, so a glyph that drifts only after several frames is caught as well.

One case is missing altogether: a big frame that returns after its own glyphs were probably taken. I add a test that draws one big frame, then three others of new characters, then the first again. Four frames of 10 atlases each are far more than 16 can hold, so the returning frame has to find room for glyphs it once had. It must not throw, its glyphs must have different cells, and drawing it once more must leave them in place. I do not require the old cells back, since nothing promises them. I also leave out a byte comparison of a glyph at size 256 that may have moved to another cell, because the tests make no such claim at that size today.

The expression `most_atlases / 2 + 2` stands in both tests and would be needed in the new one, so I name it `big_frame`. Its value stays 10, which is more than half of 16 and still leaves 6 atlases that a frame does not need. Two successive big frames therefore cannot both fit, and the second one has to take room.

The extra work per test is a few more frames and a few more reads of a 640 by 480 picture, which is small beside rasterising the big glyphs. All existing expectations stay: the sample is still compared before and after the four frames, and the first test still compares complete lists of cells. I extend the comments above the tests and at the top, so that they also state that a frame never takes room from itself.

@@ -1,13 +1,11 @@
 // The glyph cache on the real renderer: frames that draw more than half of
 // what it holds keep their glyphs from frame to frame, and a frame that needs
-// more room than is left takes it from what earlier frames drew.
+// more room than is left takes it from what earlier frames drew, never from
+// what it has drawn itself.
 #include "native/renderer.hpp"
 #include "native/window.hpp"
 
 #include <gtest/gtest.h>
-#include <windows.h>
-
-#include <GL/gl.h>
 
 #include <set>
 #include <string>
@@ -21,6 +19,8 @@
 constexpr int height = 480;
 constexpr float big = 256; // the largest text size: the fewest glyphs fill an atlas
 constexpr int most_atlases = 16;
+// The atlases a big frame spreads over: two such frames do not fit together.
+constexpr std::size_t big_frame = most_atlases / 2 + 2;
 
 std::string utf8(unsigned code_point) {
     std::string text;
@@ -54,12 +54,19 @@
     return textures.size();
 }
 
+// The different cells among these: as many as the frame has glyphs, unless two
+// of its glyphs share one.
+std::size_t cells_used(const std::vector<Cell>& cells) {
+    return std::set<Cell>(cells.begin(), cells.end()).size();
+}
+
 class GlyphCache : public ::testing::Test {
 protected:
     Window window{{"Glyph cache test", width, height, false}};
     Renderer renderer;
     Theme theme;
     Canvas canvas;
+    OffscreenTarget page = renderer.offscreen(width, height);
 
     void begin() { renderer.begin(canvas, width, height, width, height, theme); }
 
@@ -81,43 +88,71 @@
             canvas.text(utf8(code_point), {10, 10}, big, 0xFFFFFFFF, 400);
     }
 
-    Pixels shown(const std::string& text) {
-        glDrawBuffer(GL_BACK);
-        glClearColor(0.1f, 0.2f, 0.3f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // The text alone on the backdrop, drawn and read offscreen: the window lies
+    // beyond the screen's edge, where its pixels are undefined.
+    Pixels shown(const std::string& text, float size = 40) {
+        renderer.background(width, height, 0, theme, false, page.target());
         begin();
-        canvas.text(text, {20, 20}, 40, 0xFFFFFFFF, 400);
-        renderer.render(canvas, width, height, {0, 0});
-        return renderer.read_pixels(width, height);
+        canvas.text(text, {20, 20}, size, 0xFFFFFFFF, 400);
+        renderer.render(canvas, width, height, {0, 0}, page.target());
+        return renderer.read_pixels(width, height, page.target());
     }
 };
 
 // More than half the atlases in one frame, then a frame of a few other
-// glyphs: the big frame's glyphs are still where they were when it comes again.
+// glyphs, several times over: the big frame's glyphs, each in a cell of its
+// own, are still where they were whenever it comes again.
 TEST_F(GlyphCache, GlyphsOfRecentFramesKeepTheirCells) {
-    const auto many = fill(0x4E00, most_atlases / 2 + 2);
+    const auto many = fill(0x4E00, big_frame);
     const auto first = cells(canvas);
-    begin();
-    canvas.text("A few other glyphs", {10, 10}, 14, 0xFFFFFFFF, 400);
-    draw(many);
-    EXPECT_EQ(cells(canvas), first);
+    EXPECT_EQ(cells_used(first), many.size());
+    for (const char* few : {"A few other glyphs", "SOME MORE OF THEM", "0123456789"}) {
+        SCOPED_TRACE(few);
+        begin();
+        canvas.text(few, {10, 10}, 14, 0xFFFFFFFF, 400);
+        draw(many);
+        EXPECT_EQ(cells(canvas), first);
+    }
 }
 
 // Frames that each draw more than half the atlases' worth of glyphs not drawn
-// before: each takes its room from what older frames drew, and a glyph drawn
-// before and after all of them looks the same.
+// before: each takes its room from what older frames drew and none from itself,
+// and a glyph drawn before and after all of them looks the same.
 TEST_F(GlyphCache, FramesBeyondHalfTheCacheTakeRoomFromOlderFrames) {
     const std::string sample = "Glass \u6F22\u5B57 0123";
     const Pixels before = shown(sample);
+    ASSERT_FALSE(shown(" ").rgba == before.rgba) << "the sample is not in its picture";
     unsigned next = 0x4E00;
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
+        // The frame's first glyph: all its others are placed after this one.
+        const std::string glyph = utf8(next);
+        const Pixels alone = shown(glyph, big);
         std::vector<unsigned> drawn;
-        ASSERT_NO_THROW(drawn = fill(next, most_atlases / 2 + 2));
+        ASSERT_NO_THROW(drawn = fill(next, big_frame));
+        const auto placed = cells(canvas);
+        EXPECT_EQ(cells_used(placed), drawn.size());
+        EXPECT_TRUE(shown(glyph, big).rgba == alone.rgba);
+        ASSERT_NO_THROW(draw(drawn));
+        EXPECT_EQ(cells(canvas), placed);
         next = drawn.back() + 1;
     }
     EXPECT_TRUE(shown(sample).rgba == before.rgba);
 }
 
+// A big frame that comes back after others drew more than the cache holds: its
+// glyphs find room again, each a cell of its own, and keep it from then on.
+TEST_F(GlyphCache, ABigFrameComesBackAfterOthersFilledTheCache) {
+    const auto many = fill(0x4E00, big_frame);
+    unsigned next = many.back() + 1;
+    for (int frame = 0; frame < 3; ++frame)
+        next = fill(next, big_frame).back() + 1;
+    ASSERT_NO_THROW(draw(many));
+    const auto placed = cells(canvas);
+    EXPECT_EQ(cells_used(placed), many.size());
+    ASSERT_NO_THROW(draw(many));
+    EXPECT_EQ(cells(canvas), placed);
+}
+
 } // namespace
 } // namespace veyra::ui
